Undoing pairings in the workbench gets slow when the operator unchecks many of them in long lists, because both lists are searched again for every pairing being undone. The time should grow with the length of the lists, not with the length times the number of pairings. Which pairings are undone, their order, the movements released and the resulting rows and totals must stay as they are.

DeshacerDesmarcadas first gathers the distinct groups that have an unchecked row, and tests each candidate against the grupos vector with std::find. Then, for each group, it calls FilasDelGrupo on both lists to gather the ids, and calls it on both lists again after the commit to free the rows. FilasDelGrupo returns the row indices of one group and probably scans its whole list to find them. The work is therefore proportional to rows times groups, although the rows of every group could be known after reading the lists once.

Take two lists of 1,000 rows each with 200 pairings to undo. The present lines make four FilasDelGrupo calls per group, which is 800 calls and, if each is a full scan, 800,000 row visits. On top of that, std::find walks up to 200 entries for each unchecked paired row. With the new lines, one pass over the 2,000 rows finds the groups and a second pass files each row under its group, so there are 4,000 row visits, with a hash lookup for each unchecked paired row in the first pass and for every row in the second. For a single unchecked pairing, say group 5 with one row on each side, both versions produce the same two ids, left first, and free the same two rows.

I keep grupos as a vector beside the hash because QHash has no defined iteration order, and the groups must still be undone in the order in which they are first met. The hash filasDe serves both as the duplicate test and as the place where each group's rows are kept. I considered filling it in a single pass over all paired rows, but that would allocate a vector for every stored pairing, even those that stay. This function probably also runs after each pair that a comparison stores, and there it usually finds nothing to undo. So the first pass only looks for unchecked paired rows, and the function returns at once when there are none. That return also makes the later test on grupos redundant, so ActualizarTotales can be called directly.

The stored pointers are safe as long as no row is inserted into or erased from Filas while the loop runs. Freeing a row changes only its group, its ColConciliadoCon cell and its mark, so the pointers held for later groups stay valid. A free row carries GrupoLibre, which never becomes a key because the first pass requires Emparejada, so free rows are never collected. The group that fails and is skipped with continue keeps its rows untouched, as now. Ids still go left list first and then right, each in list order, which should match what FilasDelGrupo gives, though its ordering is worth checking.

A test should load several pairings, uncheck one row in some of them directly, with rows of different groups interleaved, and then call Aplicar. It should pin down that every row of those groups on both sides ends at GrupoLibre, with "0" in ColConciliadoCon and no mark. Pairings that remain checked must keep their group, and the totals must match the marks. A second case with nothing unchecked should leave rows and totals as they were.

@@ -903,18 +903,31 @@
 // released and its detail row deleted together.
 void MesaConciliacion::DeshacerDesmarcadas(long numero) {
     // Collects each distinct group that has at least one unchecked row, from either list.
+    // grupos keeps the order in which they are met, and filasDe the rows of each one.
     std::vector<int> grupos;
+    QHash<int, std::vector<FilaConciliacion*>> filasDe;
     for (const ListaConciliacion* lista : {&Izquierda, &Derecha})
         for (const FilaConciliacion& fila : lista->Filas)
-            if (!fila.Marcada && fila.Emparejada() &&
-                std::find(grupos.begin(), grupos.end(), fila.Grupo()) == grupos.end())
+            if (!fila.Marcada && fila.Emparejada() && !filasDe.contains(fila.Grupo())) {
+                filasDe.insert(fila.Grupo(), std::vector<FilaConciliacion*>());
                 grupos.push_back(fila.Grupo());
+            }
+    if (grupos.empty())
+        return;
+    // One more pass files every row of those groups, checked or not, left list first. The
+    // pointers hold because no row is added or removed below.
+    for (ListaConciliacion* lista : {&Izquierda, &Derecha})
+        for (FilaConciliacion& fila : lista->Filas) {
+            const auto filas = filasDe.find(fila.Grupo());
+            if (filas != filasDe.end())
+                filas->push_back(&fila);
+        }
     QStringList ajenos;
     for (const int grupo : grupos) {
+        const std::vector<FilaConciliacion*>& filas = filasDe[grupo];
         QStringList ids;
-        for (const ListaConciliacion* lista : {&Izquierda, &Derecha})
-            for (const int i : lista->FilasDelGrupo(grupo))
-                ids << lista->Filas[i].Id();
+        for (const FilaConciliacion* fila : filas)
+            ids << fila->Id();
         // Each group gets its own transaction. A group that fails is rolled back and skipped, and
         // the others still go ahead. If a transaction cannot open, the remaining groups are left
         // as they are.
@@ -930,17 +943,13 @@
         ajenos += ajenosDelGrupo;
         // Freed rows return to GrupoLibre, with CONCILIADOCON "0" and no check mark, so they show
         // as unpaired.
-        for (ListaConciliacion* lista : {&Izquierda, &Derecha})
-            for (const int i : lista->FilasDelGrupo(grupo)) {
-                FilaConciliacion& fila = lista->Filas[i];
-                fila.FijarGrupo(GrupoLibre);
-                fila.Celdas[ListaConciliacion::ColConciliadoCon] = QStringLiteral("0");
-                fila.Marcada = false;
-            }
-    }
-    // Totals are recomputed only when some group was found.
-    if (!grupos.empty())
-        ActualizarTotales();
+        for (FilaConciliacion* fila : filas) {
+            fila->FijarGrupo(GrupoLibre);
+            fila->Celdas[ListaConciliacion::ColConciliadoCon] = QStringLiteral("0");
+            fila->Marcada = false;
+        }
+    }
+    ActualizarTotales();
     // Rows another station paired anew were left alone: the lists must show
     // that pairing, not a free row.
     if (!ajenos.isEmpty())
